An empty selection should leave the drawing as it is, but the tests check only the message that PLCLOSE and OLDPL2LW print. A command that printed it and changed polylines anyway would still pass. Extend the tests so that PLGXK, PLCLOSE, PLOPEN, PL2OLD and OLDPL2LW are each run with nothing selected and the polylines are then confirmed unchanged in closing, first-segment widths and type, as applicable.

The comment above the `PLCLOSE` run claims that with an empty selection the command only prints a message. The test then asserts the message and stops, so the "only" is never checked. The same holds for `OLDPL2LW`, where the sole assertion after `L"OLDPL2LW\n\n"` is the text "No Polyline2D selected.\n". Pressing Enter at a selection prompt is an ordinary thing for a user to do, and a batch command that then touched polylines nobody picked would do quiet damage.

For `PLCLOSE` the state needed is already in place. Just before that run, both `lw` and `old` are asserted to be open, so asserting the same again afterwards is enough. Suppose the command printed its message and then closed every polyline anyway: today `said("No polyline selected.\n")` is true and the test passes. With the extra checks, `isClosed()` answers true for `lw` and `EXPECT_FALSE` fails.

The other four commands need a drawing in which each of them would have something to change, so I give them their own test. A closed lightweight polyline serves `PLOPEN`, `PLGXK` and `PL2OLD`: the first would open it, the second would replace its widths, and the third would make its id refer to an old-style polyline. An old-style polyline beside it serves `OLDPL2LW`. I prefer this to appending more runs after the existing `OLDPL2LW` message check, because that test has already converted its lightweight polyline back and forth, and a fresh drawing makes the starting state obvious.

I check the state after each command and not once at the end, because `PL2OLD` and `OLDPL2LW` work in opposite directions and a wrong change by one could be hidden by the other. A `SCOPED_TRACE` with the command name tells which run failed. The `Opened` object lives inside the loop body, so it closes the polyline before the next command starts. That matters, since a polyline still held open for read could stop a faulty command from writing and so mask the fault. The widths 1 and 2 at vertex 0 suit `PLGXK` better than a uniform width, because any single width applied to the polyline breaks at least one of the two comparisons. A width of 0 from a default answer, for instance, would give 0 and 0 where the test expects 1 and 2.

I do not assert a message for the four commands in the new test. The `OLDPL2LW` text is already pinned down, and the wording the other three use would still have to be checked, while the state of the drawing is the point here. The script for each run is just the command name and the empty line that ends the selection, the same form the `PLCLOSE` and `OLDPL2LW` runs already use. `PLGXK` gets no width either, because it should have no reason to ask for one when nothing is selected.

@@ -92,9 +92,12 @@
   EXPECT_FALSE(Opened<ZcDbPolyline>(lw)->isClosed());
   EXPECT_FALSE(Opened<ZcDb2dPolyline>(old)->isClosed());
 
-  // Without ALL the selection is empty, and the command only prints a message.
+  // Without ALL the selection is empty, and the command only prints a message: both polylines,
+  // open at this point, stay open.
   run(L"PLCLOSE\n\n");
   EXPECT_TRUE(said("No polyline selected.\n")) << transcript_;
+  EXPECT_FALSE(Opened<ZcDbPolyline>(lw)->isClosed());
+  EXPECT_FALSE(Opened<ZcDb2dPolyline>(old)->isClosed());
 }
 
 TEST_F(BatchPolylineEditsTest, ConversionsKeepIdsArcsAndWidths) {
@@ -135,5 +138,26 @@
   EXPECT_TRUE(said("No Polyline2D selected.\n")) << transcript_;
 }
 
+TEST_F(BatchPolylineEditsTest, EmptySelectionLeavesPolylinesUnchanged) {
+  // Each command below would change one of these two if it went past the empty selection: PLOPEN,
+  // PLGXK and PL2OLD the closed lightweight polyline, OLDPL2LW the old-style one.
+  const ZcDbObjectId lw = addLightweight(/*closed=*/true), old = addOldStyle();
+  for (const wchar_t* command : {L"PLOPEN", L"PLGXK", L"PL2OLD", L"OLDPL2LW"}) {
+    SCOPED_TRACE(command);
+    run(std::wstring(command) + L"\n\n");
+    // Checked after every command, since the two conversions could undo each other. The polyline
+    // is closed again at the end of the loop body, so it never blocks the next command.
+    Opened<ZcDbPolyline> p(lw);
+    ASSERT_TRUE(p) << "the id is still a lightweight polyline";
+    EXPECT_TRUE(p->isClosed());
+    // The first segment's widths differ, so no single new width could leave both as they were.
+    double start = 0, end = 0;
+    EXPECT_EQ(p->getWidthsAt(0, start, end), Zcad::eOk);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+    EXPECT_TRUE(Opened<ZcDb2dPolyline>(old)) << "the id is still an old-style polyline";
+  }
+}
+
 }  // namespace
 }  // namespace veltrace::testing
